The Caixa table tests only check occurrences and reasons on engines that keep the layout they were created with. Nobody checks an engine that already has Caixa chosen and then goes from CNAB 400 to CNAB 240 and back. The same code means different things in each layout, so an answer left over from the previous layout would name the wrong occurrence, and no test would notice. Please cover that change of layout for occurrence types, codes, descriptions and rejection reasons, without weakening any existing check. A failed round trip should also say which layout it belongs to.

The occurrence test creates `c240` and `c400` as two separate engines and compares their answers. Each engine receives its layout in the `Cenario` constructor and keeps it to the end. The comment above them says that two scenarios are needed because the same code maps to different types in each layout. That is a reason to try both layouts, but it leaves out the case of one engine that changes layout during its life.

The missing case matters because of how a wrong answer would look. `Cenario` sets the layout on the engine before it chooses Caixa, so the bank class is always created with the layout that the test goes on to use. If the class picked its tables once, at construction, instead of asking for the layout on each call, every present check would still pass.

Code 2 shows the difference. On an engine created in CNAB 400 it is `toRetornoBaixaManualConfirmada`, and in CNAB 240 it is `toRetornoRegistroConfirmado`. After a change from CNAB 400 to CNAB 240, a class holding on to its first table would still report a manual write-off for a title whose registration was just confirmed. The present tests never put that question to a single engine. The new test asks it before and after the change, so a stale answer fails at the first check after `setLayoutRemessa`.

I expect the new test to pass with the program as it stands. `TBancoClass` offers `Layout()` to its hooks as the engine's remittance layout, and the Caixa class declares no data member that could hold a chosen table. This is therefore a test of behaviour that probably already holds, and its purpose is to keep it that way if someone later stores a table for speed.

The existing round-trip loop is worth running on the changed engine too, because it covers every code from 0 to 99. It sits inside the occurrence test and iterates over the pointers `&b240` and `&b400`, so another test cannot use it. I move it into `conferirCodigosDeVolta`, which takes one `TBanco`, and call it once for each bank where the loop stood. The assertion is the same: a code with a real type must come back from `TipoOCorrenciaToCod` as the same number, zero-padded to two digits, and codes of type `toRetornoOutrasOcorrencias` are skipped.

The present loop prints only the code when it fails. With two banks in the same loop, a message saying 21 does not tell which layout broke. Once the helper also serves an engine that has been through both layouts, that gap gets worse, so the helper takes a label for the layout and prints it before the code.

The round trip alone would not be enough after a change of layout. A stale CNAB 400 table is consistent with itself: code 21 maps to `toRetornoLiquidado` and back to "21", so the loop would pass while the engine claims to be in CNAB 240. For that reason the new test also states literal values that differ between the layouts. In CNAB 240 a settlement must give "06" and a refused registration "03-Entrada Rejeitada". In CNAB 400 they must give "21" and "99-Rejeição do Título". Code 99 is a useful probe as well, since it must be `toRetornoOutrasOcorrencias` in CNAB 240 and a refused registration in CNAB 400.

Reasons need their own checks, because they could come from a stale table even when the occurrences are right. Reason 1 of `toRetornoRegistroRecusado` is "01-Código do Banco Inválido" in CNAB 240 and "Remessa sem registro tipo 0" in CNAB 400, so one lookup in each layout tells them apart. For the return to CNAB 400 I also want the wider check that 68 of the 99 rejection codes have their own text. That count is written inline at the end of the reasons test, so I move it to `contarRecusasComTexto` and use it in both tests. It keeps the same search for "Outros Motivos" and the same expected 68.

I considered comparing the changed engine with a fresh one in the target layout, code by code. That would cover a lot in few lines, but it would only show that two engines agree, and a failure would print two values with no hint of which is right. Literal values keep the expected meaning in the test, and they are values that the separate engines are already held to.

The test goes back to CNAB 400 instead of stopping after the first change. A table chosen lazily on the first call in CNAB 240 could survive the return, and a test with a single change would miss it. It also keeps the address of `BancoClass()` from the start and compares it at the end. If the class were rebuilt along the way, a table fixed at construction would give right answers and the test would no longer exercise the case it is for. `TBanco` documents that only a new `TipoCobranca` replaces the class, so the address should stay the same.

Two comments have to follow. The one about needing two scenarios would read oddly beside a test where one engine answers for both layouts, so it now says that one scenario per layout keeps the tables side by side. The opening comment gains the rule that occurrences and reasons follow the layout at the moment of the call. I leave settlement channels and remittance movements out of the new test, because I have no expectation to state about how they should differ between layouts.

@@ -1,6 +1,7 @@
 // Caixa code tables: occurrences differ completely between CNAB 240 and
 // CNAB 400, reasons by type and layout, settlement channels, and the
-// movement codes of remittances read back.
+// movement codes of remittances read back. Occurrences and reasons follow the
+// layout that the engine has at the moment of the call, also after a change.
 #include <gtest/gtest.h>
 
 #include "CaixaCenario.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
+// Codes 0 to 99 are tried in the bank's current layout, and every code mapped to a real type must
+// map back to itself, zero-padded to two digits. If two codes shared one type, only one of them
+// could round-trip, so the check also proves each type belongs to a single code in the layout.
+void conferirCodigosDeVolta(TBanco& b, const char* leiaute) {
+    for (int codigo = 0; codigo < 100; ++codigo) {
+        const TTipoOcorrencia tipo = b.CodOcorrenciaToTipo(codigo);
+        if (tipo == toRetornoOutrasOcorrencias) continue;
+        EXPECT_EQ(b.TipoOCorrenciaToCod(tipo), NumeroComZeros(codigo, 2)) << leiaute << ", código " << codigo;
+    }
+}
+
+// How many of the reasons 1 to 99 of a refused registration have a text of their own.
+int contarRecusasComTexto(TBanco& b) {
+    int comTexto = 0;
+    for (int codigo = 1; codigo <= 99; ++codigo)
+        if (b.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo).find("Outros Motivos") ==
+            std::string::npos)
+            ++comTexto;
+    return comTexto;
+}
+
 TEST(CaixaTabelas, OcorrenciasPorLeiaute) {
-    // Two scenarios are needed because the same code maps to different types in each layout: 2 is
-    // a confirmed registration in CNAB 240 but a confirmed manual write-off in CNAB 400.
+    // One scenario per layout keeps both tables side by side, as the same code maps to different
+    // types: 2 is a confirmed registration in CNAB 240 but a confirmed manual write-off in CNAB 400.
     Cenario c240(boleto::c240), c400(boleto::c400);
     TBanco& b240 = c240.boleto.Banco();
     TBanco& b400 = c400.boleto.Banco();
@@ -31,17 +53,8 @@
     EXPECT_EQ(b400.TipoOcorrenciaToDescricao(toRetornoSolicitacaoImpressaoTituloConfirmada), "");
 
     // Every row reads back to its own code in its own layout.
-    for (int codigo = 0; codigo < 100; ++codigo) {
-        // Codes 0 to 99 are tried in both layouts, and every code mapped to a real type must map
-        // back to itself, zero-padded to two digits. If two codes shared one type, only one of
-        // them could round-trip, so the check also proves each type belongs to a single code per
-        // layout.
-        for (TBanco* b : {&b240, &b400}) {
-            const TTipoOcorrencia tipo = b->CodOcorrenciaToTipo(codigo);
-            if (tipo == toRetornoOutrasOcorrencias) continue;
-            EXPECT_EQ(b->TipoOCorrenciaToCod(tipo), NumeroComZeros(codigo, 2)) << codigo;
-        }
-    }
+    conferirCodigosDeVolta(b240, "CNAB 240");
+    conferirCodigosDeVolta(b400, "CNAB 400");
 }
 
 TEST(CaixaTabelas, MotivosPorTipoELeiaute) {
@@ -76,12 +89,7 @@
               "10-Alt de dados c/ emissão / emissão de bloqueto");
     // Of the 99 CNAB 400 rejection codes, 68 have their own text. The other 31 fall back to the
     // code followed by " - Outros Motivos", as 57 does above.
-    int comTexto = 0;
-    for (int codigo = 1; codigo <= 99; ++codigo)
-        if (b400.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo).find("Outros Motivos") ==
-            std::string::npos)
-            ++comTexto;
-    EXPECT_EQ(comTexto, 68);
+    EXPECT_EQ(contarRecusasComTexto(b400), 68);
 }
 
 TEST(CaixaTabelas, CanaisDeLiquidacao) {
@@ -106,4 +114,31 @@
     EXPECT_EQ(b.CodOcorrenciaToTipoRemessa(3), toRemessaRegistrar);
 }
 
+TEST(CaixaTabelas, TrocaDeLeiauteNoMesmoMotor) {
+    // Caixa is chosen while the engine is in CNAB 400; afterwards only the layout changes.
+    Cenario c(boleto::c400);
+    TBanco& b = c.boleto.Banco();
+    const TBancoClass* classe = &b.BancoClass();
+    EXPECT_EQ(b.CodOcorrenciaToTipo(2), toRetornoBaixaManualConfirmada);
+
+    // A stale table would still round-trip, so values that differ between layouts are checked too.
+    c.boleto.setLayoutRemessa(boleto::c240);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(2), toRetornoRegistroConfirmado);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(99), toRetornoOutrasOcorrencias);
+    EXPECT_EQ(b.TipoOCorrenciaToCod(toRetornoLiquidado), "06");
+    EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoRegistroRecusado), "03-Entrada Rejeitada");
+    EXPECT_EQ(b.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 1), "01-Código do Banco Inválido");
+    conferirCodigosDeVolta(b, "CNAB 240 após a troca");
+
+    c.boleto.setLayoutRemessa(boleto::c400);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(2), toRetornoBaixaManualConfirmada);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(99), toRetornoRegistroRecusado);
+    EXPECT_EQ(b.TipoOCorrenciaToCod(toRetornoLiquidado), "21");
+    EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoRegistroRecusado), "99-Rejeição do Título");
+    EXPECT_EQ(b.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 1), "Remessa sem registro tipo 0");
+    conferirCodigosDeVolta(b, "CNAB 400 de volta");
+    EXPECT_EQ(contarRecusasComTexto(b), 68);
+    EXPECT_EQ(&b.BancoClass(), classe) << "a troca de leiaute mantém a classe do banco";
+}
+
 }  // namespace
